The catalogue tests check whether a catalogue opens and what is written to standard error, but they do not check the path that ruta() returns. The ordinary default, with XDG_DATA_HOME unset and the file under HOME, has no case, nor does a directory named catalog.bin. The promise that the first answer lasts until restart is also untested for a catalogue that appears late, is removed or replaced, or when VELMOR_CATALOG changes. Please cover these, with today's checks kept as they are, so that a regression in finding or keeping the catalogue shows up.

The header of estrellas_catalogo makes two promises that these tests leave mostly to chance. The first is about ruta(): which variable decides the path, and that only a regular file counts. The second is about catalogo(): its answer never changes after the first call, so a catalogue that appears, changes or fails later is not noticed until restart. Both matter to a user who installs or updates catalog.bin while the program runs, and both could break without a compile error.

The path table already arranges the files and the environment for the first promise. Each row, however, ends in two expectations: whether a catalogue is open afterwards, and the text on standard error. The path shows up only inside that text. When the text is empty, the row says nothing about what ruta() returned, so a ruta() that named a directory or a missing file could go unnoticed if catalogo() later kept quiet about it.

I therefore give CasoRuta one more member, the file that ruta() must name, relative to the fresh directory. It comes last and has a default member initializer, so a row that expects no path can leave it out. An empty value means that ruta() must return nothing. The silent rows thus gain a strict check without any change to their text, and the rows that find a file state its name explicitly.

I could instead extract the path from the expected line, since each message contains it after "<dir>". I reject that because it would tie the check of ruta() to the wording of the message. It would also need different parsing for the success line, which continues with a dash and a star count, and the failure line, which continues with a colon and the reason. A separate member is clearer and costs one short string in the rows that need it.

The query goes right after c.preparar(d) and before the first hay_catalogo(). This order tests something extra: ruta() should only look for the file, while the line on standard error belongs to catalogo(). I capture standard error around the call and require it to be empty. The existing capture around hay_catalogo() must then still contain the whole opening line, which would fail if asking for the path had already opened the catalogue.

Take the row with an empty XDG_DATA_HOME, and suppose the directory is /tmp/velmor-estrellas-ab12cd. Today the row accepts any ruta(), provided that hay_catalogo() gives true and the line reports 137 estrellas. With the new member, ruta() must return /tmp/velmor-estrellas-ab12cd/.local/share/velmor/catalog.bin. A relative velmor/catalog.bin now fails on the path itself, with a message that shows both the path found and the path expected.

The 63-byte file is the useful counterexample. There hay_catalogo() must be false, yet ruta() must still name corto.bin, because the file exists and is a regular file. Finding a file and being able to use it are separate questions. The row states this directly: false for the catalogue, the TooSmall message on standard error, and "corto.bin" as the path.

Two rows are worth adding to the table. The plainest installation has neither variable set and the file in .local/share/velmor under HOME, and it deserves its own row, since an empty XDG_DATA_HOME is a different input from an unset one. The other row puts a directory called catalog.bin under XDG_DATA_HOME and a good file under HOME. Since only a regular file counts, and a non-empty XDG_DATA_HOME replaces the HOME default, the result must be no path, no catalogue and no message.

For the second promise the table is the wrong shape, because its rows prepare the environment once and do not change it after the first answer. I write two separate tests instead. One starts with no catalogue and lets a good one appear. The other starts with an open catalogue and disturbs it. Each scenario needs its own process, since the cell is settled once per process, so both use en_proceso_propio like the tests around them.

In the late-appearance test the first hay_catalogo() must be false in an empty directory. Then the same 137-star catalogue is written in the default place and as c.bin, and VELMOR_CATALOG is pointed at c.bin after one more query. Both later queries must still say false, estrellas_visibles() must return nothing, and standard error must stay empty. If the code looked again, either file would open and print a line, so the failure would be unmistakable.

The open-catalogue test uses three changes: the file is removed, another catalogue takes its name, or VELMOR_CATALOG names another catalogue. Before the change I keep the address of the Catalog, a copy of its header and a list of visible stars. Afterwards all three must be the same and nothing may be written. I require the first list to be non-empty, because two empty lists would compare equal and prove little.

The replacement needs care. Writing over c.bin in place would truncate a file that is still mapped, and the catalogue header warns that lost pages then raise SIGBUS. That hazard is outside this promise, so I write otro.bin beside it and rename it over c.bin. The open catalogue keeps the old file's pages, and the new one is merely available under the name. Removing the file is safe for the same reason.

As an example, c.bin holds 137 stars at order 2 and otro.bin holds 5 stars at order 1. Nothing today would object if the second query reopened the file after the rename. With the new test the header must still give order 2 and 137 stars, and the list must match the first one field by field. A reopened catalogue could return at most 5 stars, under a different header. I compare the doubles exactly, because the same function receives the same arguments and the same records.

I do not check what ruta() returns after the files change. The promise of permanence is made for catalogo(), and the header does not say whether ruta() looks again, so fixing either answer would invent a rule. No new include is needed: the path is copied into a std::string, and the remaining types come with the header under test. The change touches only tests, and the existing expectations for hay_catalogo() and the messages stay in their rows.

@@ -96,6 +96,7 @@
   std::function<void(const fs::path&)> preparar;
   bool hay;                 // a catalogue is open afterwards
   std::string linea;        // standard error, with "<dir>" for the directory
+  std::string ruta{};       // the file ruta() must name, under the directory; empty for none
 };
 
 TEST(EstrellasCatalogo, RutaYApertura) {
@@ -142,7 +143,8 @@
          fs::current_path(d / "cwd");
          ::setenv("XDG_DATA_HOME", "", 1);
        },
-       true, "velmor: catálogo <dir>/.local/share/velmor/catalog.bin — 137 estrellas, orden HEALPix 2\n"},
+       true, "velmor: catálogo <dir>/.local/share/velmor/catalog.bin — 137 estrellas, orden HEALPix 2\n",
+       ".local/share/velmor/catalog.bin"},
       {"a 63-byte file",
        [&](const fs::path& d) {
          entorno_limpio_ec(d);
@@ -151,21 +153,38 @@
          escribir_bytes_ec(d / "corto.bin", std::vector<std::uint8_t>(63, 0));
          ::setenv("VELMOR_CATALOG", (d / "corto.bin").c_str(), 1);
        },
-       false, "velmor: no pude abrir el catálogo <dir>/corto.bin: Catalog file too small: 63 bytes\n"},
+       false, "velmor: no pude abrir el catálogo <dir>/corto.bin: Catalog file too small: 63 bytes\n", "corto.bin"},
       {"a good file through VELMOR_CATALOG",
        [&](const fs::path& d) {
          entorno_limpio_ec(d);
          escribir_bytes_ec(d / "c.bin", catalog_test::catalog_bytes(3, cielo_ec(1000)));
          ::setenv("VELMOR_CATALOG", (d / "c.bin").c_str(), 1);
        },
-       true, "velmor: catálogo <dir>/c.bin — 1000 estrellas, orden HEALPix 3\n"},
+       true, "velmor: catálogo <dir>/c.bin — 1000 estrellas, orden HEALPix 3\n", "c.bin"},
       {"a good file under XDG_DATA_HOME",
        [&](const fs::path& d) {
          entorno_limpio_ec(d);
          escribir_bytes_ec(d / "datos/velmor/catalog.bin", bueno);
          ::setenv("XDG_DATA_HOME", (d / "datos").c_str(), 1);
        },
-       true, "velmor: catálogo <dir>/datos/velmor/catalog.bin — 137 estrellas, orden HEALPix 2\n"},
+       true, "velmor: catálogo <dir>/datos/velmor/catalog.bin — 137 estrellas, orden HEALPix 2\n",
+       "datos/velmor/catalog.bin"},
+      {"neither variable set, the file under HOME",
+       [&](const fs::path& d) {
+         entorno_limpio_ec(d);
+         escribir_bytes_ec(d / ".local/share/velmor/catalog.bin", bueno);
+       },
+       true, "velmor: catálogo <dir>/.local/share/velmor/catalog.bin — 137 estrellas, orden HEALPix 2\n",
+       ".local/share/velmor/catalog.bin"},
+      {"a directory called catalog.bin under XDG_DATA_HOME",
+       [&](const fs::path& d) {
+         entorno_limpio_ec(d);
+         // Only a regular file counts, and the good one under HOME does not stand in for it.
+         escribir_bytes_ec(d / ".local/share/velmor/catalog.bin", bueno);
+         fs::create_directories(d / "datos/velmor/catalog.bin");
+         ::setenv("XDG_DATA_HOME", (d / "datos").c_str(), 1);
+       },
+       false, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -174,6 +193,17 @@
       // The environment must be ready before the first hay_catalogo, because that call settles the
       // catalogue for the rest of the process.
       c.preparar(d);
+      // Asked first and captured apart: finding the path opens nothing, so the opening line must
+      // not come here but with hay_catalogo below.
+      std::string hallada;
+      const auto err_ruta = stderr_de(
+          [&] {
+            if (const auto r = ec::ruta()) hallada = r->string();
+          },
+          d);
+      const std::string buscada = c.ruta.empty() ? std::string() : (d / c.ruta).string();
+      if (hallada != buscada) return falla_ec("ruta «" + hallada + "», expected «" + buscada + "»");
+      if (!err_ruta.empty()) return falla_ec("ruta wrote «" + err_ruta + "»");
       bool hay = false;
       const auto err = stderr_de([&] { hay = ec::hay_catalogo(); }, d);
       std::string esperado = c.linea;
@@ -376,6 +406,83 @@
   });
 }
 
+// The first answer lasts as long as the process, also when it is "none".
+TEST(EstrellasCatalogo, CatalogoQueApareceTarde) {
+  en_proceso_propio([] {
+    const auto d = dir_temporal_ec();
+    entorno_limpio_ec(d);
+    if (ec::hay_catalogo()) return falla_ec("a catalogue in an empty directory");
+    const auto bueno = catalog_test::catalog_bytes(2, cielo_ec(137));
+    escribir_bytes_ec(d / ".local/share/velmor/catalog.bin", bueno);
+    escribir_bytes_ec(d / "c.bin", bueno);
+    bool en_home = true, en_variable = true;
+    std::size_t visibles = 1;
+    const auto err = stderr_de(
+        [&] {
+          en_home = ec::hay_catalogo();
+          ::setenv("VELMOR_CATALOG", (d / "c.bin").c_str(), 1);
+          en_variable = ec::hay_catalogo();
+          visibles = ec::estrellas_visibles(0.0, 45.0, 18.0f, 400000).size();
+        },
+        d);
+    if (en_home || en_variable) return falla_ec("a late catalogue was noticed");
+    if (visibles != 0) return falla_ec("stars from a late catalogue: " + std::to_string(visibles));
+    if (!err.empty()) return falla_ec("stderr «" + err + "»");
+    return true;
+  });
+}
+
+// An open catalogue stays the same one, whatever becomes of its file or of the environment.
+TEST(EstrellasCatalogo, CatalogoAbiertoNoCambia) {
+  struct Cambio {
+    const char* nombre;
+    std::function<void(const fs::path&)> hacer;
+  };
+  const auto otro = catalog_test::catalog_bytes(1, cielo_ec(5));
+  const std::vector<Cambio> cambios = {
+      {"the file is removed", [](const fs::path& d) { fs::remove(d / "c.bin"); }},
+      {"another catalogue takes its name",
+       [&](const fs::path& d) {
+         // Renamed over it, not written into it: truncating a mapped file would raise SIGBUS.
+         escribir_bytes_ec(d / "otro.bin", otro);
+         fs::rename(d / "otro.bin", d / "c.bin");
+       }},
+      {"VELMOR_CATALOG names another catalogue",
+       [&](const fs::path& d) {
+         escribir_bytes_ec(d / "otro.bin", otro);
+         ::setenv("VELMOR_CATALOG", (d / "otro.bin").c_str(), 1);
+       }},
+  };
+  for (const auto& c : cambios) {
+    SCOPED_TRACE(c.nombre);
+    en_proceso_propio([&] {
+      const auto d = dir_temporal_ec();
+      entorno_limpio_ec(d);
+      escribir_bytes_ec(d / "c.bin", catalog_test::catalog_bytes(2, cielo_ec(137)));
+      ::setenv("VELMOR_CATALOG", (d / "c.bin").c_str(), 1);
+      const auto& abierto = ec::catalogo();
+      if (!abierto) return falla_ec("the catalogue did not open");
+      const void* const celda = &*abierto;
+      const auto cabecera = abierto->header();
+      const auto antes = ec::estrellas_visibles(10.0, 40.0, 18.0f, 400000);
+      // Two empty lists would pass as equal.
+      if (antes.empty()) return falla_ec("no visible stars before the change");
+      c.hacer(d);
+      auto despues = antes;
+      const auto err = stderr_de([&] { despues = ec::estrellas_visibles(10.0, 40.0, 18.0f, 400000); }, d);
+      if (!err.empty()) return falla_ec("stderr «" + err + "»");
+      const auto& ahora = ec::catalogo();
+      if (!ahora || &*ahora != celda || !(ahora->header() == cabecera)) return falla_ec("a different catalogue");
+      // Exact comparison: the same call on the same records.
+      const bool iguales =
+          std::equal(antes.begin(), antes.end(), despues.begin(), despues.end(), [](const auto& x, const auto& y) {
+            return x.altitud == y.altitud && x.azimut == y.azimut && x.magnitud == y.magnitud;
+          });
+      return iguales ? true : falla_ec("the visible stars changed");
+    });
+  }
+}
+
 TEST(EstrellasCatalogo, SinCatalogoListaVacia) {
   en_proceso_propio([] {
     const auto d = dir_temporal_ec();
